The home screen's buttons respond only to the mouse, so routine work such as saving, loading and rescanning between recalls always needs a trip to the toolbar.

Give these buttons a keyboard shortcut: User Manual F1, Rescan F5, Save Ctrl+S, Load Ctrl+O, Scan Info Ctrl+I, Size Ctrl+L and Graphics Acceleration Ctrl+G, with Cmd in place of Ctrl on macOS. A key must do exactly what a click on its button does, and the button's tooltip should name the key, after any tooltip text it already has. Exit, the firmware update and the rack buttons stay without shortcuts.

connectHomeButtons gives every home-screen button its action by assigning a lambda to onClick, and that is all it sets up. No button gets a key there, so an operator who wants to save a recall or rescan the racks has to aim the mouse at the button each time. The actions themselves are fine; what is missing is a second way to trigger them.

JUCE already has the right mechanism. juce::Button::addShortcut registers a KeyPress with the button, and releasing that key produces an ordinary click. The click runs whatever onClick holds, so the shortcut needs no action of its own. That fits this component, where onClick is the single place for a button's action and even buttonClicked only forwards to it.

The obvious alternative is to override keyPressed in Orvane and switch on the key. That would need a new declaration in the class, and it would create a second list of actions to keep in step with the lambdas. It would also have to work out for itself when the home screen is usable. A button's own shortcut is ignored while the button is not showing or while another modal component blocks it. A key therefore cannot start a save behind an open dialog, and it should stay quiet while an editor covers the home screen, because the main component hides the home controls then.

The acceleration button deserves a closer look, because its onClick reads getToggleState and relies on the toggle having flipped already. JUCE flips the toggle in the same internal click routine for a mouse click and for a shortcut, so the order holds. If graphics acceleration is on and the user presses Ctrl+G, the toggle becomes false first and setGraphicsAcceleration then receives false, exactly as with the mouse. I extend the comment there to say so, since it is the one action that depends on this order.

For the choice of keys I follow common habits where there are any: F1 for the manual, F5 for rescanning, and S and O with the command modifier for saving and loading. Scan Info takes I, the size switch takes L for layout, and graphics acceleration takes G. juce::ModifierKeys::commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one definition serves all platforms. A small helper, commandKey, builds these key presses from a letter.

Some buttons deliberately get no key. Exit quits the program and the firmware button starts an update of the hardware, and neither should follow from a slip on the keyboard. The rack buttons are left out for a different reason. rackButtonClicked chooses between the pop-up menu and the exclusion toggle by reading popupClick, which is probably set by the mouse press. A key has no such press behind it, so after a right-click it might open the menu where the user expected the toggle.

A shortcut nobody knows about is of little use, so the helper giveShortcut also puts the key into the button's tooltip. It takes the text from KeyPress::getTextDescription, which keeps the wording correct for the platform. A tooltip set earlier must not be lost, so the helper reads getTooltip first and places the hint on a line below any existing text. Whether the main window actually displays tooltips depends on a juce::TooltipWindow existing somewhere, which still has to be checked; the shortcuts work either way.

Take the Rescan button with an empty tooltip. At present it has no registered shortcut, so pressing F5 does nothing and getTooltip returns an empty string. Afterwards isRegisteredForShortcut returns true for F5, releasing the key calls handleRescan, and the tooltip reads "Rescan (F5)". For the Save button on Windows or Linux, Ctrl+S runs saveButtonClicked and the tooltip reads "Save (ctrl + S)". If that button already had the tooltip "Write store", the result would have "Write store" on the first line and the hint on the second.

There are a few smaller edge cases. Shortcuts compare modifiers exactly, so Ctrl+Shift+S does not save. The click comes on release, so holding F5 down does not start a series of rescans. addShortcut asserts in debug builds when the same key is registered twice on one button, which would matter only if connectHomeButtons ran more than once for a component; it is probably called once, while the home screen is built.

A test should check isRegisteredForShortcut for all seven buttons with their keys, and check that each tooltip contains the key's text description. It should also check that F5 and the command-letter keys are not registered on the exit and firmware buttons. Simulating a real key press is awkward, because JUCE asks the operating system whether the key is down. Registration plus the existing click tests is therefore the practical thing to pin down. Mouse clicks still run the same lambdas, so tests that click the buttons should be unaffected.

@@ -1,5 +1,6 @@
-// The home screen's buttons and their actions, the message dialogs with the
-// one queued warning, and the rack pop-up menu with its door.
+// The home screen's buttons with their actions and keyboard shortcuts, the
+// message dialogs with the one queued warning, and the rack pop-up menu with
+// its door.
 
 #include "app/NameDialog.h"
 #include "app/Orvane.h"
@@ -13,6 +14,31 @@
 #include "units/Outboard.h"
 #include "units/UnitTypes.h"
 
+namespace
+{
+// A letter with the platform's command modifier: Ctrl on Windows and Linux, Cmd on macOS.
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Gives a home-screen button a keyboard shortcut and names the key in the button's tooltip. The
+// framework turns the key into an ordinary click, and ignores it while the button is not showing
+// or is blocked by a modal dialog.
+void giveShortcut (juce::Button& button, const juce::String& action, const juce::KeyPress& key)
+{
+    button.addShortcut (key);
+
+    // A tooltip the button already has is kept; the hint then goes on a line of its own below it.
+    const juce::String hint = action + " (" + key.getTextDescription () + ")";
+    const juce::String tooltip = button.getTooltip ();
+    if (tooltip.isEmpty ())
+        button.setTooltip (hint);
+    else
+        button.setTooltip (tooltip + "\n" + hint);
+}
+} // namespace
+
 void Orvane::connectHomeButtons ()
 {
     scanInfoButton_->onClick = [this] { showScanInfo (); };
@@ -25,17 +51,29 @@
     rescanButton_->onClick = [this] { handleRescan (); };
     firmwareButton_->onClick = [this] { firmwareButtonClicked (); };
     sizeButton_->onClick = [this] { handleSizeChange (); };
-    // The button's toggle has already flipped when onClick runs, so its new state is the wanted
-    // setting.
+    // The button's toggle has already flipped when onClick runs, whether the click came from the
+    // mouse or from the shortcut, so its new state is the wanted setting.
     accelerationButton_->onClick = [this] { setGraphicsAcceleration (accelerationButton_->getToggleState ()); };
     for (int slot = 0; slot < (int)rackButtons_.size (); ++slot)
         rackButtons_[(size_t)slot]->onClick = [this, slot] { rackButtonClicked (slot); };
+
+    // Each shortcut runs the onClick set above. Exit and the firmware update have none, so that a
+    // slip on the keyboard cannot start them. The rack buttons have none either, because their
+    // action depends on the kind of mouse click.
+    giveShortcut (*userManualButton_, "User Manual", juce::KeyPress (juce::KeyPress::F1Key));
+    giveShortcut (*rescanButton_, "Rescan", juce::KeyPress (juce::KeyPress::F5Key));
+    giveShortcut (*saveButton_, "Save", commandKey ('s'));
+    giveShortcut (*loadButton_, "Load", commandKey ('o'));
+    giveShortcut (*scanInfoButton_, "Scan Info", commandKey ('i'));
+    giveShortcut (*sizeButton_, "Size", commandKey ('l'));
+    giveShortcut (*accelerationButton_, "Graphics Acceleration", commandKey ('g'));
 }
 
 void Orvane::buttonClicked (juce::Button* button)
 {
     // Listener callbacks are forwarded to the button's onClick, so buttons wired through either
-    // path run the same action.
+    // path run the same action. Keyboard shortcuts need no forwarding: they click the button
+    // itself.
     if (button != nullptr && button->onClick != nullptr)
         button->onClick ();
 }
